When the plug-in runs sandboxed, `SaveFile` ignores the default extension its caller gives. A caller that suggests `report` with default extension `csv` gets a save dialog offering plain `report`, and a user who accepts it ends up with a file that has no type. The sandboxed save dialog should open with `report.csv` instead, so that the user sees the full name before answering. A suggested name that already has an extension should stay as it is, and so should the dialog when the caller gives no name or no default extension.

In the sandboxed part of `SaveFile`, `defaultExtension` is simply dropped. The comment there says so: only the filter, title, initial name and folder reach the host dialog. `initialName` goes to `RunHostFileDialog` exactly as the caller wrote it, so a caller that keeps the name and the extension apart loses the extension. `sandbox_file_dialog.cpp` is such a caller, because it passes `m_strDefExt` and `m_strInitialName` as two separate arguments. Outside the sandbox the extension probably goes to `CFileDialog`, whose constructor has a `defExt` parameter, so the same call can give differently named files depending on the integrity level.

The host offers no direct way to hand the extension over. `AVOpenSaveDialogParamsRec` has fields for a window title, an initial file name, an initial path and filters, but none for a default extension. That leaves two places where this file can apply it: the suggested name before the dialog opens, or the returned path after the user has answered.

I choose the suggested name. Changing the returned path would make `SaveFile` report a file that the user never confirmed. If `report.csv` already existed and the user had accepted `report`, any overwrite question from the host would have been about the wrong file. Sandbox access may also be tied to the path that was actually picked, although I would have to check that with the host. With the extension in the suggested name, the user sees it, can still change it, and the host answers for the name as it stood in the dialog. The price is that the extension acts as a suggestion: a name that the user types from scratch is taken as typed.

The completion goes into a small helper, `NameWithDefaultExtension`, which returns a `std::string`. With `report` and `csv`, the present code passes `report` to `RunHostFileDialog`, and the new code passes `report.csv`. With `report.txt` and `csv`, both pass `report.txt`, because the name already contains a dot and the caller's choice should win. I do not compare the existing extension with the default one, since a mismatch can be deliberate.

The dot must be looked for in the file name alone. A suggested name may come with a folder in front, and a folder such as `out.v2` would otherwise look like an extension. The helper therefore starts its search after the last `/` or `\`, so `C:\out.v2\report` with `csv` becomes `C:\out.v2\report.csv`. If nothing follows the last separator, there is no file name to complete, and the text stays as it is. Any dot in the file name counts as an extension, so `totals 1.2` is left alone. That is a deliberately simple rule, and guessing which endings are real file types would be less predictable.

Missing arguments need care because the helper always returns a string. A null `initialName` becomes an empty string, and the helper returns it without adding anything, so the dialog never opens with a bare `.csv`. `MakeHostText` is declared to give null for null and empty text alike, so the dialog should still see no initial name in that case. A null or empty `defaultExtension` returns the name untouched. The extension is expected without its dot, as in the existing calls that pass `csv` and `pdf`.

The string has to outlive the dialog call. I keep it in a local variable of `SaveFile`, declared before `RunHostFileDialog` runs, so the pointer from `c_str()` stays valid throughout. The comment about what reaches the host dialog becomes false and has to be rewritten, and the summary at the top of the file should mention the new step. No signature changes, so callers compile as before.

A test should run `SaveFile` at low integrity and check the initial name that the UI driver receives in `VuiPicker`. The cases worth pinning down are `report` with `csv` giving `report.csv`, `report.txt` staying unchanged, a dotted folder in front of a plain name, a null name giving no initial name, and an empty extension leaving `report` alone. The returned path should also be checked to be the one the driver answered, without an extension added afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the pickers declared in sandbox_pick.h. Each public picker first checks the integrity
  * level. Outside the sandbox it runs a class-library dialog with fixed flags. Inside the sandbox
- * it builds the host parameters (texts, filter list, initial folder path) in a DURING/HANDLER
+ * a save first completes the suggested file name with the default extension. The picker then
+ * builds the host parameters (texts, filter list, initial folder path) in a DURING/HANDLER
  * region, calls the host dialog, destroys the texts, then judges and logs the outcome. It then
  * converts the host path objects returned to Windows strings and releases them. Host errors raise
  * rather than return, so each host object made is recorded where the handler or the code after the
@@ -9,6 +10,8 @@
  */
 #include "plugin/pickers/sandbox_pick.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/di_path.h"
@@ -109,6 +112,27 @@
   return dialog.DoModal();
 }
 
+// Both path forms' separators, since a suggested name may come with a folder in front.
+constexpr char kPathSeparators[] = "/\\";
+
+// The name the host's save dialog opens with: "report" and "csv" give "report.csv". `extension`
+// comes without its dot. A null name gives an empty string, which MakeHostText treats as no name.
+std::string NameWithDefaultExtension(const char* name, const char* extension) {
+  std::string result = name != nullptr ? name : "";
+  if (extension == nullptr || extension[0] == '\0') return result;
+  // Only the part after the last separator is searched, so the dot in "out.v2/report" does not
+  // pass for an extension.
+  const std::size_t separator = result.find_last_of(kPathSeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // Without a file name there is nothing to complete, and the dialog must not offer a bare ".csv".
+  if (start == result.size()) return result;
+  // Any dot in the file name counts as the caller's own choice of extension.
+  if (result.find('.', start) != std::string::npos) return result;
+  result += '.';
+  result += extension;
+  return result;
+}
+
 // The host's save or open dialog inside a guarded region: its filter list
 // and parameters made right before `call`, its texts destroyed right after,
 // its outcome logged; the initial folder's path object released whatever
@@ -203,9 +227,11 @@
   }
   ASFileSys fileSys = nullptr;
   ASPathName path = nullptr;
-  // The default extension and owner are not passed to the host dialog. Only the filter, title,
-  // initial name and folder reach it.
-  const bool picked = RunHostFileDialog(filter, kAVOpenSaveAllowAllFlag, title, initialName, initialFolder,
+  // The owner is not passed to the host dialog, and the host's parameters have no field for a
+  // default extension. The extension goes into the suggested name instead of onto the returned
+  // path, so the user sees it before answering and the path stays the one the host gave.
+  const std::string name = NameWithDefaultExtension(initialName, defaultExtension);
+  const bool picked = RunHostFileDialog(filter, kAVOpenSaveAllowAllFlag, title, name.c_str(), initialFolder,
                                         [&](const AVOpenSaveDialogParamsRec& params) {
                                           const ASBool answer =
                                               AVAppSaveDialog(&params, &fileSys, &path, nullptr);
